Reading a data file by its path takes whatever bytes the file gives, even when another program, such as the running game, writes that file during the read. The model can then mix values from before and after the save, and the read still counts as a success. A read that overlaps a detectable change to the file should not reach the model. The file should be read again after a short wait. If it keeps changing, the call should give the ordinary read error, with the path, and leave the model as it was. Reading from an already open device should behave as it does now.

The path overload of `ReadDataFile` opens the file, passes it to the device overload and adds the path to any error. The device overload collects the bytes, refuses a short file, and then calls `DecodeDataFile` and stores `model.Loaded`. Nothing in either overload asks whether the file stayed the same between the first byte and the last. The comment about decoding starting only once every byte is in covers a failed read, but not a read that succeeds on bytes from two different states of the file.

That matters because the data file may be a save that the game writes. If the game updates it in place during the read, the early records can be old and the later ones new, and the user sees a combination that never existed in the game. `model.Loaded` then holds the same mixed bytes, so a later check of whether the file is still what was read probably refuses the write, long after the real cause.

The disk helpers already have what I need. `disk::IdentityOf` accepts an open file, and `sameAs` compares size, modification time, device and inode. I take the identity just before and just after the bytes are collected, and trust the bytes only when the two match. Reading the file twice and comparing the contents would also work, but it doubles the work of every ordinary open. Taking the write lock would not help, since the game does not take that lock.

The check has to happen before anything reaches the model, and today the device overload reads and decodes in one go. So I split it into `loadBytes`, which returns a `LoadedFile` or an error, and `decodeLoaded`, which fills the model and records what was loaded. The device overload becomes these two steps in sequence, with the same errors and the same result as now. It gets no identity check, because a general `QIODevice` need not have a file behind it.

Take a save whose modification time is 1000 before the read and 2000 after it, at the same size. At present the bytes are decoded and the call returns the validity rule as a success. With the check, that read is dropped and the file is opened again. If both times are then 2000, the second read is the one decoded. A file that stays at 1000 throughout is read once, as before. The same applies to a file that another program has just cut short and is refilling: a `ShortFile` result found during such a change is discarded too, instead of being reported for a state that is about to pass.

Each attempt opens the file afresh instead of seeking back, so a file that was replaced under the same name is also picked up. I close the file before the pause of 50 ms, because on Windows an open handle could get in the way of the program that is writing. There are three attempts, so a file that never settles costs two pauses, about 100 ms plus the reads, which is acceptable for a window that is opening a file. After the third changed read the call returns `ReadFailed` with the path and an empty detail, since the system gave no words of its own. `ChangedSinceRead` would be the wrong code, because it describes a refused write.

Two limits remain. If `IdentityOf` gives nothing before or after the read, I accept the bytes as today, since refusing them would break reads that work now. The check also sees only changes that alter the size or the recorded modification time during the read. A writer that pauses across the whole read, or a write within one tick of a coarse file clock, can still go unnoticed.

A test should pin down that an unchanged file still loads with the same value and the same `Loaded` contents, and that a short file still reports `ShortFile` with its path. The overlap itself is harder to time. A helper thread that keeps rewriting a file with two uniform patterns could assert that any failed read leaves the model untouched, but it should not demand a particular number of attempts.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QThread>
 
 #include "datafile/datafile.h"
 #include "disk.h"
@@ -173,6 +174,10 @@
 }
 
 namespace {
+// How often a file that changes while it is read is tried, and the pause before the next try.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long RetryPauseMs = 50;
+
 // At most `limit` bytes from the device's current position: all there are when fewer. None when a
 // read fails. Never more, so that a huge file (or an endless one) costs no more than a data file.
 std::optional<QByteArray> readUpTo(QIODevice& device, qint64 limit) {
@@ -189,9 +194,9 @@
     data.truncate(done);
     return data;
 }
-} // namespace
-
-Result<bool> ReadDataFile(EditModel& model, QIODevice& device, DataFileKind kind) {
+
+// The bytes that a read of the kind takes, and the file's length; nothing is decoded yet.
+Result<LoadedFile> loadBytes(QIODevice& device, DataFileKind kind) {
     const qint64 needed = ReadLength(kind);
     auto data = readUpTo(device, needed);
     if (!data)
@@ -204,23 +209,47 @@
         e.needed = needed;
         return e;
     }
-    // Decoding starts only once every byte is in, so a failed read leaves the model as it was.
-    const bool valid = DecodeDataFile(model, *data, kind);
-    model.Loaded = {size, std::move(*data)};
+    return LoadedFile{size, std::move(*data)};
+}
+
+// Decoding starts only once every byte is in, so a failed read leaves the model as it was.
+bool decodeLoaded(EditModel& model, const LoadedFile& loaded, DataFileKind kind) {
+    const bool valid = DecodeDataFile(model, loaded.head, kind);
+    model.Loaded = loaded;
     return valid;
 }
+} // namespace
+
+Result<bool> ReadDataFile(EditModel& model, QIODevice& device, DataFileKind kind) {
+    const Result<LoadedFile> loaded = loadBytes(device, kind);
+    if (!loaded.ok())
+        return loaded.error();
+    return decodeLoaded(model, loaded.value(), kind);
+}
 
 Result<bool> ReadDataFile(EditModel& model, const QString& path, DataFileKind kind) {
-    QFile file;
-    if (std::optional<IoError> refused = disk::OpenToRead(file, path))
-        return *refused;
-    Result<bool> r = ReadDataFile(model, file, kind);
-    if (!r.ok()) {
-        IoError e = r.error();
-        e.path = path;
-        return e;
-    }
-    return r;
+    for (int attempt = 1;; ++attempt) {
+        QFile file;
+        if (std::optional<IoError> refused = disk::OpenToRead(file, path))
+            return *refused;
+        const std::optional<disk::Identity> before = disk::IdentityOf(file);
+        const Result<LoadedFile> loaded = loadBytes(file, kind);
+        const std::optional<disk::Identity> after = disk::IdentityOf(file);
+        // Written while it was read (the game saving): the bytes may mix two states of the file.
+        if (before && after && !before->sameAs(*after)) {
+            if (attempt == ReadAttempts)
+                return IoError{IoError::Code::ReadFailed, path, QString()};
+            file.close(); // not held open in the way of the program that writes it
+            QThread::msleep(RetryPauseMs);
+            continue;
+        }
+        if (!loaded.ok()) {
+            IoError e = loaded.error();
+            e.path = path;
+            return e;
+        }
+        return decodeLoaded(model, loaded.value(), kind);
+    }
 }
 
 } // namespace vn2
